The number tests barely check that what is written to JSON text can be read back. The random float test never goes through text. The power-of-two test takes positive values only and compares them as floats, so a lost sign of zero could not show. Integers and vectors are never written at all, and only one member of a parsed vector is looked at. Please make the tests check the trip through text for floats of both signs, the infinities, NaNs, int32 values and vectors, bit for bit where floats are involved. The contract promises exact values, so a silent loss should fail here.

The header promises that what is written reads back bit for bit, and it declares `JsonOf` for three types: `std::int32_t`, `float` and `Vector`. The tests reach the writer through `Written`, which takes a `float`. An integer passed to it would be converted to a float first, and a vector would not compile. So the helper itself keeps two of the three writers out of reach, and I start there.

The float coverage has a gap of its own. `EveryFloatComesBackBitForBit` draws random bit patterns, but it goes from `JsonOf` straight to `FloatIn`, and its comment says that the text path belongs to the binade test. That test does go through text, but it builds its values from an exponent and a mantissa only, so the sign bit is always clear. No negative number takes part in it.

The binade test also compares floats with `==`. For exponent 0 and mantissa 0 the value is 0.0, and a result of -0.0 would pass, because the two zeros compare equal. If I only added the sign and kept that comparison, the input 0x80000000 would be accepted even when it came back as 0x00000000. The sign and the comparison by bits therefore have to come together. With both in place, that input has to give 0x80000000 again.

I make `Written` a template that forwards to whichever `JsonOf` overload fits, still with indent -1. Calls with a float keep their meaning, since the overload for `float` is an exact match. The alternative is one `Written` overload for each type, but that repeats the same body three times. On top of it I put `ReadBack`, which parses the text that `Written` gives and returns the `Json`. Two more small helpers, `BitsOf` and `AnyBits`, keep the casts and the generator expression from being repeated in every test.

For the random float test I keep the direct trip and add the one through text beside it. Replacing the first by the second would lose information: when only the text trip fails, the fault is in writing or parsing, and when both fail, it is in the conversion. A loop over the two `Json` values runs the same two assertions on each. The old comment about the text path becomes false, so it has to change as well.

The random test is a poor way to reach special patterns. Each infinity is a single pattern out of 2^32, so a random run practically never meets one. I therefore add a fixed list: 0x7F800000 and 0xFF800000 for the infinities, 0x7FC00000 for the plain NaN, 0xFFC00001 for a tagged negative one, and 0x7F800001 as the lowest NaN pattern. The last one differs from positive infinity in a single bit, so it marks the border between the two kinds. The comparison has to use bits, because a NaN is not equal to itself.

For integers the interesting values are the limits of int32. Under the present `Written`, 2147483647 is rounded to the float 2147483648 before `JsonOf` sees it, so the test could not even express the question. Under the template it reaches the integer overload and has to be written as "2147483647", and the lower limit as "-2147483648". Both must then come back from `IntegerIn`. This also pins down that no ".0" is appended, since `IntegerIn` refuses "3.0". I add -1, 0 and 1 as the ordinary values around zero.

The vector test parses `[1, 0.5, "Infinity"]` and looks at `y` alone. The middle member is the one that stays in place when the order is reversed, so a reader that swapped `x` and `z` would pass today. I check all three members instead: 1, 0.5 and infinity, which also covers an integer, a real and a number text. A check that the vector is present comes first, so that a refusal is reported as a failure before anything dereferences an empty optional.

Writing a vector gets a random test of its own, with three independent bit patterns that go through text and are compared member by member. I do not compare the text of a vector with a fixed string. The description of `WriteJson` says that -1 puts everything on one line, but it says nothing about spaces after commas, and a test should not invent that rule. Reading back is what the contract promises.

For the same reason I leave out expectations that the declarations do not settle. One example is what `FloatIn` does with an integer such as 16777217, which no float represents exactly. The comment there speaks of numbers that do not fit, and that can be read either way. Guessing would turn an open question into a failing or misleading test.

The risk is small, because only test code is concerned and every new expectation follows from the header's promise or from checks that already stand. The generator keeps its size of 200, so all 32 bits can vary from the first case on. In the binade test I attach the written text to both assertions, because a bare pair of bit patterns would be tedious to trace back to a number. The number of values there doubles, which should hardly matter for a loop of under two thousand short conversions.

@@ -17,7 +17,17 @@
 
 // With -1 the value is written in the compact one-line form that the expectations below compare
 // against.
-std::string Written(float value) { return WriteJson(JsonOf(value), -1); }
+template <class Value>
+std::string Written(const Value& value) { return WriteJson(JsonOf(value), -1); }
+
+// What a reader of the written text gets.
+template <class Value>
+Json ReadBack(const Value& value) { return *ParseJson(Written(value)); }
+
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// For properties only. The large size lets all 32 bits vary from the first case on.
+std::uint32_t AnyBits() { return *rc::gen::resize(200, rc::gen::arbitrary<std::uint32_t>()); }
 
 TEST(JsonNumbers, AFloatTakesItsShortestForm) {
   EXPECT_EQ(Written(0.1f), "0.1");
@@ -40,12 +50,14 @@
 }
 
 RC_GTEST_PROP(JsonNumbers, EveryFloatComesBackBitForBit, ()) {
-  const auto bits = *rc::gen::resize(200, rc::gen::arbitrary<std::uint32_t>());
-  // This goes from float to Json value and back without any text; the text path is covered by the
-  // binade test below.
-  const auto again = FloatIn(JsonOf(std::bit_cast<float>(bits)));
-  RC_ASSERT(again.has_value());
-  RC_ASSERT(std::bit_cast<std::uint32_t>(*again) == bits);
+  const auto bits = AnyBits();
+  const auto value = std::bit_cast<float>(bits);
+  // Once without any text and once through it, so that a failure tells which of the two is at fault.
+  for (const Json& json : {JsonOf(value), ReadBack(value)}) {
+    const auto again = FloatIn(json);
+    RC_ASSERT(again.has_value());
+    RC_ASSERT(BitsOf(*again) == bits);
+  }
 }
 
 // The limits of every binade are where decimal and binary rounding disagree most easily.
@@ -54,8 +66,14 @@
   // second and highest value, and exponent 0 gives zero and both ends of the subnormals.
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (const std::uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
-      const auto value = std::bit_cast<float>((exponent << 23) | mantissa);
-      ASSERT_EQ(FloatIn(*ParseJson(Written(value))), value);
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t bits = sign | (exponent << 23) | mantissa;
+        const auto value = std::bit_cast<float>(bits);
+        const auto again = FloatIn(ReadBack(value));
+        ASSERT_TRUE(again.has_value()) << Written(value);
+        // Compared as bits, because 0.0 and -0.0 are equal as floats.
+        ASSERT_EQ(BitsOf(*again), bits) << Written(value);
+      }
     }
   }
 }
@@ -63,6 +81,15 @@
 TEST(JsonNumbers, AnIntegerIsAFloatTooButNotTheOtherWayRound) {
   EXPECT_EQ(FloatIn(*ParseJson("3")), 3.0f);
   EXPECT_EQ(IntegerIn(*ParseJson("3.0")), std::nullopt);
+}
+
+TEST(JsonNumbers, AnIntegerComesBackUpToBothLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Written(Limits::min()), "-2147483648");
+  EXPECT_EQ(Written(Limits::max()), "2147483647");
+  for (const std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    EXPECT_EQ(IntegerIn(ReadBack(value)), value);
+  }
 }
 
 TEST(JsonNumbers, WhatDoesNotFitIsNothing) {
@@ -73,6 +100,16 @@
   EXPECT_EQ(FloatIn(*ParseJson("3.5e38")), std::nullopt);
   EXPECT_EQ(FloatIn(*ParseJson("-3.5e38")), std::nullopt);
   EXPECT_EQ(FloatIn(*ParseJson("true")), std::nullopt);
+}
+
+TEST(JsonNumbers, NumbersThatAreTextsComeBack) {
+  // Both infinities, the plain NaN, a tagged negative one and the lowest pattern that is a NaN.
+  for (const std::uint32_t bits :
+       {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u, 0x7F800001u}) {
+    const auto again = FloatIn(ReadBack(std::bit_cast<float>(bits)));
+    ASSERT_TRUE(again.has_value()) << bits;
+    EXPECT_EQ(BitsOf(*again), bits);
+  }
 }
 
 TEST(JsonNumbers, OnlyItsOwnNamesAreNumbers) {
@@ -86,9 +123,23 @@
   EXPECT_TRUE(std::isnan(*FloatIn(*ParseJson(R"("NaN")"))));
 }
 
+RC_GTEST_PROP(JsonNumbers, EveryVectorComesBackBitForBit, ()) {
+  const Vector value = {std::bit_cast<float>(AnyBits()), std::bit_cast<float>(AnyBits()),
+                        std::bit_cast<float>(AnyBits())};
+  const auto again = VectorIn(ReadBack(value));
+  RC_ASSERT(again.has_value());
+  RC_ASSERT(BitsOf(again->x) == BitsOf(value.x));
+  RC_ASSERT(BitsOf(again->y) == BitsOf(value.y));
+  RC_ASSERT(BitsOf(again->z) == BitsOf(value.z));
+}
+
 TEST(JsonNumbers, AVectorIsThreeNumbers) {
-  // Members may be integers, reals or the number texts; .y is the second member.
-  EXPECT_EQ(VectorIn(*ParseJson("[1, 0.5, \"Infinity\"]"))->y, 0.5f);
+  // Members may be integers, reals or the number texts, and they stand in the order x, y, z.
+  const auto mixed = VectorIn(*ParseJson("[1, 0.5, \"Infinity\"]"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->x, 1.0f);
+  EXPECT_EQ(mixed->y, 0.5f);
+  EXPECT_EQ(mixed->z, std::numeric_limits<float>::infinity());
   EXPECT_FALSE(VectorIn(*ParseJson("[1, 2]")).has_value());
   EXPECT_FALSE(VectorIn(*ParseJson("[1, 2, true]")).has_value());
   EXPECT_FALSE(VectorIn(*ParseJson("1")).has_value());
